The helper that points the user's documents folder at a missing folder does not always put the registry back as it found it. A stored value that is too long for its buffer is treated as absent and deleted afterwards. A value with characters outside the active ANSI code page comes back altered. The helper also carries on when the key cannot be opened or the override fails. The value should return with the same type and bytes, an unreadable one should stay untouched, and the test should stop clearly when no override is in place, because the whole prefix shares this setting.

MissingDocumentsFolder changes a setting that, as its own comment says, affects the prefix for everyone. Its most important duty is therefore to leave the "Personal" value exactly as it was. The constructor reads the value into old_, remembers the outcome in had_value_, and writes kMissing over it. The destructor either writes old_ back or deletes the value. That scheme is sound only if had_value_ really means "there was a value", and today it does not.

The cause is the comparison with ERROR_SUCCESS. RegQueryValueExA returns ERROR_FILE_NOT_FOUND when the value is absent, but it returns ERROR_MORE_DATA when the value exists and does not fit. Both outcomes set had_value_ to false. The override is written in either case, and the destructor then takes the branch that calls RegDeleteValueA. A setting that was merely too long for old_ is lost for good.

The buffer holds MAX_PATH * 2 bytes, which is 520. Take a REG_SZ value made of "C:\" and 600 further characters. Even at one byte per character it needs 604 bytes with its terminating zero, so the query fails, had_value_ is false, and the value is gone after the destructor. With a buffer sized from the value itself, the same text is saved as 1208 bytes of UTF-16 and written back as REG_SZ.

The second fault is quieter. The A functions convert between the stored UTF-16 and the active ANSI code page. A character which that code page lacks becomes a substitute on the way in, and the substitute is what the destructor stores. The strlen(old_) + 1 length also cuts the data at its first zero byte, which is harmless for a plain string but is not a faithful copy of whatever was stored. An ordinary value such as "%USERPROFILE%\Documents" escapes both faults: it is 24 bytes today, 48 bytes when read wide, and it survives either way.

Simply enlarging old_ would move the limit without removing it, and it would leave the code page conversion in place. Using strlen with wider characters would still assume that the data is a string. I prefer to treat the value as opaque data: ask RegQueryValueExW for the size, read that many bytes, and keep them with the type and the status. The restore then hands the same bytes and type to RegSetValueExW and never interprets them.

Keeping the status solves the ambiguity directly. ERROR_SUCCESS means that there is something to write back, and ERROR_FILE_NOT_FOUND means that the override must be deleted afterwards. Any other status means that the old value is there but unknown. In that case the constructor has to stop before it writes, because it could not undo the change. This also covers a value that grows between the size query and the read, since the second call then reports ERROR_MORE_DATA.

The results of RegOpenKeyExA and RegSetValueExA are ignored today as well. If either call fails, the test still asks shell_folder(1) for an empty text and gets the real documents folder. The failure then looks like a fault in shell_folder, although the setup is to blame. The helper should record whether the override is in force, and the test should assert that before it checks anything else. A constructor cannot use ASSERT_TRUE to stop the test body, so a small accessor is the natural way to pass this on.

The destructor needs the same knowledge. When no override was written, there is nothing to undo, so it should return at once. Otherwise it keeps its present order: it removes the folder that a faulty shell_folder might have made, then restores or deletes the value. The key stays open from the constructor, so the restore still goes through the same handle. Early returns from the constructor are safe, because the object still counts as constructed and RegKey closes whatever it holds.

The override itself can stay with RegSetValueExA. kMissing is plain ASCII and is also passed to exists and RemoveDirectoryA as a narrow string, so a wide copy would gain nothing. Only the saved data needs the wide calls. strlen is the one thing here that needs <cstring>, and nothing else in the file probably relies on that header, so <vector> can take its place for the saved bytes.

The existing test cannot expose the loss. Its last check compares shell_folder(1) with the usual Documents path, and Windows probably falls back to that same default when the value is missing. A deleted value would then look like a restored one. The stored value in a fresh prefix is probably also short and plain ASCII, so the test should supply a difficult value of its own and compare the registry data rather than the folder.

Nesting makes this safe. While the first override is in force, the test can store "C:\" followed by 600 copies of U+0E01, a Thai letter that code page 936 does not have. It then creates and destroys a second override and compares status, type and bytes. Under the present code the inner destructor would delete that value. If an assertion stops the test halfway, the outer object still restores the value that the test found at the start. The test needs the key and the value name for this, so they become public beside kMissing.

I keep this inside the existing test instead of adding a new one. The comment on the class says that the test runs alone by way of tests/win/shell.cmake, and whether a second test name would get the same treatment still has to be checked there. The long value is never given to shell_folder, so the test makes no claim about how such a path is resolved. The existing checks for the empty text, for the folder that must not appear, and for the final Documents path all remain.

@@ -4,7 +4,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <vector>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/handles.h"
@@ -51,6 +51,26 @@
   for (int n : {0, 2, 4, 5, 7, -1, 1000}) EXPECT_EQ(shell_folder(n), "") << n;
 }
 
+// A registry value as it is stored: its type and raw bytes, read with the wide call so that no
+// code page changes them. The status tells an absent value (ERROR_FILE_NOT_FOUND) from one that is
+// there but could not be read.
+struct StoredValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+StoredValue read_value(HKEY key, const wchar_t* name) {
+  StoredValue v;
+  DWORD size = 0;
+  v.status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+  if (v.status != ERROR_SUCCESS) return v;
+  v.bytes.resize(size);
+  v.status = RegQueryValueExW(key, name, nullptr, &v.type, v.bytes.data(), &size);
+  if (v.status == ERROR_SUCCESS) v.bytes.resize(size);
+  return v;
+}
+
 // Points the user's documents folder at a missing folder for the test's length. It changes
 // the prefix for everyone, so it runs as a test of its own, alone (tests/win/shell.cmake).
 class MissingDocumentsFolder {
@@ -58,34 +78,41 @@
   MissingDocumentsFolder() {
     // The key is opened once with query and set rights and kept open, so the destructor can
     // restore the value through the same handle.
-    RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key_.receive());
-    DWORD size = sizeof old_;
-    had_value_ = RegQueryValueExA(key_.get(), "Personal", nullptr, &type_,
-                                  reinterpret_cast<BYTE*>(old_), &size) == ERROR_SUCCESS;
-    // The value is saved with its type first so the destructor can write it back unchanged; sizeof
-    // kMissing includes the terminating zero.
-    RegSetValueExA(key_.get(), "Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kMissing),
-                   sizeof kMissing);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      key_.receive()) != ERROR_SUCCESS)
+      return;
+    // The value is saved with its type first so the destructor can write it back unchanged. One
+    // that is there but cannot be read could not be put back, so it is left alone.
+    old_ = read_value(key_.get(), kValue);
+    if (old_.status != ERROR_SUCCESS && old_.status != ERROR_FILE_NOT_FOUND) return;
+    // sizeof kMissing includes the terminating zero.
+    in_force_ = RegSetValueExA(key_.get(), "Personal", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(kMissing),
+                               sizeof kMissing) == ERROR_SUCCESS;
   }
   ~MissingDocumentsFolder() {
+    if (!in_force_) return;  // nothing was changed
     RemoveDirectoryA(kMissing);  // only there when a faulty shell_folder made it
-    // Without a saved value, the override is deleted rather than kept, leaving the key as it was
-    // found.
-    if (had_value_)
-      RegSetValueExA(key_.get(), "Personal", 0, type_, reinterpret_cast<const BYTE*>(old_),
-                     static_cast<DWORD>(strlen(old_) + 1));
+    // Where no value was found, the override is deleted rather than kept, leaving the key as it
+    // was.
+    if (old_.status == ERROR_SUCCESS)
+      RegSetValueExW(key_.get(), kValue, 0, old_.type, old_.bytes.data(),
+                     static_cast<DWORD>(old_.bytes.size()));
     else
-      RegDeleteValueA(key_.get(), "Personal");
-  }
+      RegDeleteValueW(key_.get(), kValue);
+  }
+  // False when the override could not be made; the value is then as it was found.
+  bool in_force() const { return in_force_; }
   // Public so the test can check that the folder it names was never made.
   static constexpr char kMissing[] = "C:\\vantiro-missing-documents";
+  // Public so the test can read and set the overridden value itself.
+  static constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  static constexpr wchar_t kValue[] = L"Personal";
 
  private:
-  static constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   RegKey key_;
-  bool had_value_ = false;
-  DWORD type_ = REG_EXPAND_SZ;
-  char old_[MAX_PATH * 2] = {};
+  StoredValue old_;
+  bool in_force_ = false;
 };
 
 TEST(ShellFolderAlone, MissingFolderIsNotCreated) {
@@ -93,8 +120,31 @@
     // The override lasts only for this inner block, so the check after the block sees the restored
     // documents folder.
     MissingDocumentsFolder missing;
+    ASSERT_TRUE(missing.in_force());
     EXPECT_EQ(shell_folder(1), "");
     EXPECT_FALSE(exists(MissingDocumentsFolder::kMissing));
+
+    // A second override puts back what it covers byte for byte, even a value longer than two
+    // MAX_PATH in characters that code page 936 lacks. The outer one still restores the value that
+    // the test found.
+    const std::wstring covered = L"C:\\" + std::wstring(600, L'\u0E01');
+    RegKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, MissingDocumentsFolder::kKey, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, key.receive()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), MissingDocumentsFolder::kValue, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(covered.c_str()),
+                             static_cast<DWORD>((covered.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const StoredValue before = read_value(key.get(), MissingDocumentsFolder::kValue);
+    {
+      MissingDocumentsFolder again;
+      ASSERT_TRUE(again.in_force());
+    }
+    const StoredValue after = read_value(key.get(), MissingDocumentsFolder::kValue);
+    EXPECT_EQ(after.status, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
   }
   EXPECT_EQ(shell_folder(1), environment("USERPROFILE") + "\\Documents\\");
 }
